The printable view tests format every page of the virtual printer upright, at its default 794 x 1123 pixels, although an application may set any page width and height. Code that confused the two, or kept the default size, would go unnoticed. Please cover a landscape page of 1123 x 794 pixels: the text area and the height of its pages, a tall header and footer of normal pages, footnotes at the bottom margin with their separator, and a short endnote after the text with its separator. The existing upright cases should stay as they are.

The virtual printer exists so that an application can choose a page size instead of taking the platform printer's. TRVVirtualPrinterProperties has PageWidth 794 and PageHeight 1123 as defaults, and the test fixture only switches the printer on and sets 96 pixels per inch. The tests therefore run at the default size, and the most common other choice, a page turned on its side, is not covered.

The weakness shows in the existing short-endnote test. It ends with a check that the separator is shorter than 632 / 3, and 632 is the text width of the upright page: 794 less two margins of 76 pixels, less 5 pixels inside the text area at each side. A view that always laid out text for 794 pixels, whatever PageWidth said, would satisfy that check.

The margins do not depend on orientation. Twenty millimetres at 96 pixels per inch are about 75.6 pixels, so each margin rounds to 76. On a page of 1123 x 794, the client width should be 1123 - 152 = 971 and the content height 794 - 152 = 642. Taking off the 10 pixels of top and bottom document margin leaves 632 for each page's DocumentHeight. The two dimensions simply change places, so a mix-up of width and height gives clearly wrong numbers.

I want one small helper that swaps PageWidth and PageHeight on the fixture's virtual printer, called before anything is formatted. The fixture's Draw already takes its bitmap size from the same two properties, so a drawn landscape page gets a 1123 x 794 bitmap without further work. std::swap is declared in <utility>, so I include that header rather than rely on another one bringing it in.

An alternative is to turn the existing tests into loops over both orientations. That would rewrite many working checks, and some documents are probably sized for the upright page: text that fits on one tall page need not fit on one that is 329 pixels lower. Separate landscape cases leave the upright checks untouched, and the name of a failing test then says which orientation is broken.

The geometry case formats 60 paragraphs and needs at least two pages. Even if each paragraph took a single line of about 16 pixels, the total would be about 960 pixels, well above 632, so the assumption is safe. It checks the four margins, the client width of 971 and the content height of 642. It also checks that no page's DocumentHeight exceeds 632, because correct margins alone would not show that pagination uses the lower page.

For the header and footer I use six and five lines, tall enough to push past the ordinary margin of 76. The header starts at 38 pixels, so the top margin must become its top plus its height, and the bottom margin the footer's height plus 38. The footer's top and the content height are then measured from 794. With the title page and facing pages left off, page 1 should be a normal page, so the case can look at page 1 and needs only 20 paragraphs.

Footnotes depend on both dimensions. Their stack stands on the bottom margin, which is at 794 - 76 = 718 on the landscape page and at 1123 - 76 = 1047 on the upright one. Code that kept the upright height would place the last note's bottom at 1047, below the edge of the landscape bitmap, and the new case would report the mismatch with 718. I walk the notes from the last to the first, each one ending where the next begins, so a single misplaced note is found as well.

The footnote separator is meant to be a third of the text width at the start of the line. The landscape text width is 971 - 10 = 961, and its integer third is 320, against 210 for the upright 632. I check the exact first and last pixel, offset by the separator height in the same way the line is inset, and its row at half that height above the first note. The left end stays tied to the left edge of 81, so only the length follows the page.

For the endnote I keep the document short, three paragraphs and one note, so that everything fits on one landscape page. The separator's row follows from the top margin, the document's top margin and the note's StartAt, just as on the upright page. Its length must stay below 961 / 3, which is 320, because of the insets at its ends. I also require it to exceed 632 / 3, which is 210. A view that still used the upright width would draw at most 210 pixels and fail there, whereas the correct line loses only about one and a half separator heights from 320.

That lower bound relies on the separator being about as high as a line of text, so its insets cannot come near 110 pixels. That is probably so at 96 pixels per inch, but it is worth confirming when the test first runs. I do not demand an exact length here, since the footnote case already pins the exact ends of the line.

Endnotes that run over several pages stay out of the landscape cases. Whether short notes share the last page of a long one depends on how much room that page has left, so a count of lines that works upright could fail on the lower page for no useful reason. Nothing in the printing code needs to change: each expected value follows from the page size, the margins and the header, footer and separator rules that the views already apply.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PrintViewTestDocs.h"
@@ -70,6 +71,12 @@
   std::u16string s;
   for (Integer i = 0; i < Count; ++i) s += u"words ";
   return s;
+}
+
+// Turns the page of the virtual printer on its side: 1123 x 794 pixels.
+void TurnToLandscape(TPrintViewFixture& f) {
+  TRVVirtualPrinterProperties* printer = f.Print->VirtualPrinter();
+  std::swap(printer->PageWidth, printer->PageHeight);
 }
 
 void ExpectInvalidPage(TPrintableRVData* Main, Integer PageNo) {
@@ -114,6 +121,21 @@
   EXPECT_EQ(f.FormatPages(), 0);
   EXPECT_EQ(m->Pages->Count(), 0);
   EXPECT_EQ(m->DrawItems.Count(), 0);
+}
+
+// The margins stay, the width and the height of the text area change places.
+TEST(PrintableViewTest, LandscapePageGeometry) {
+  TPrintViewFixture f;
+  TurnToLandscape(f);
+  f.AddParagraphs(60);
+  f.Assign();
+  const Integer pages = f.FormatPages();
+  TPrintableRVData* m = f.Main();
+  ASSERT_GE(pages, 2);
+  EXPECT_EQ(m->TmpMNormal, TRect(76, 76, 76, 76));
+  EXPECT_EQ(f.View()->ClientWidth(), 971);
+  EXPECT_EQ(m->ContentHeightNormal, 642);
+  for (Integer p = 1; p <= pages; ++p) EXPECT_LE(m->Pages->GetItem(p - 1)->DocumentHeight, 632) << p;
 }
 
 TEST(PrintableViewTest, PageKindsHeadersFootersAndMirroredMargins) {
@@ -162,6 +184,28 @@
   EXPECT_TRUE(recorder.Drew(ft));
 }
 
+// A tall header and footer take their room from the height of the landscape page.
+TEST(PrintableViewTest, LandscapeHeaderAndFooter) {
+  TPrintViewFixture f;
+  TurnToLandscape(f);
+  RUrozEzad* header = f.MakeHeader(u"A header of several lines", 6);
+  RUrozEzad* footer = f.MakeHeader(u"A footer", 5);
+  f.AddParagraphs(20);
+  f.Assign();
+  TPrintableRVData* m = f.Main();
+  m->SetHeaderOrFooter(header->RVData, rvhftNormal, true);
+  m->SetHeaderOrFooter(footer->RVData, rvhftNormal, false);
+  ASSERT_GE(f.FormatPages(), 1);
+  TRVHeaderFooterRVData* hd = m->GetHeaderForPage(1);
+  TRVHeaderFooterRVData* ft = m->GetFooterForPage(1);
+  ASSERT_TRUE(hd && ft);
+  EXPECT_EQ(hd->Top, 38);
+  EXPECT_EQ(m->TmpMNormal.Top, hd->Top + hd->DocumentHeight);
+  EXPECT_EQ(m->TmpMNormal.Bottom, ft->DocumentHeight + 38);
+  EXPECT_EQ(ft->Top, 794 - m->TmpMNormal.Bottom);
+  EXPECT_EQ(m->ContentHeightNormal, 794 - m->TmpMNormal.Top - m->TmpMNormal.Bottom);
+}
+
 // The PDF-file printer with an unprintable strip of 30 mm at its left: the left margin of 20 mm
 // lies inside it.
 TEST(PrintableViewTest, MarginsInsideTheUnprintableArea) {
@@ -323,6 +367,26 @@
   }
 }
 
+// The notes stand on the bottom margin of the landscape page, below a third of its text width.
+TEST_F(FootnoteTest, LandscapeNotesAndTheirSeparator) {
+  TurnToLandscape(f);
+  Build(0);
+  TRVFootnoteRefList& list = *Page->FootnoteRVDataList;
+  ASSERT_EQ(list.Count(), 3);
+  Integer bottom = 794 - 76;
+  for (Integer k = 2; k >= 0; --k) {
+    EXPECT_EQ(list[k]->Top + list[k]->DocumentHeight, bottom) << k;
+    bottom = list[k]->Top;
+  }
+  auto bmp = f.Draw(1);
+  const Integer H = f.View()->NoteSeparatorHeight(), W3 = (971 - 10) / 3;
+  const auto rows = SeparatorRows(*bmp);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Y, list[0]->Top - H / 2);
+  EXPECT_EQ(rows[0].From, 81 + H / 2);
+  EXPECT_EQ(rows[0].To, 81 + W3 - H - 1);
+}
+
 // A note whose reference is not printed is not drawn, nor, for the page's first, the separator.
 TEST_F(FootnoteTest, NotesOfReferencesOutsideThePrintedRangeAreNotDrawn) {
   Build(f.ColoredStyle(clRed));
@@ -360,6 +424,25 @@
   const Integer H = f.View()->NoteSeparatorHeight();
   EXPECT_EQ(rows[0].Y, 76 + f.Main()->TmpTMPix + notes.Get(0)->StartAt - H / 2);
   EXPECT_LT(rows[0].To - rows[0].From, 632 / 3);
+}
+
+// The short separator is measured by the width of the landscape page, not of the upright one.
+TEST(EndnoteTest, AShortEndnoteFollowsTheTextOfALandscapePage) {
+  TPrintViewFixture f;
+  TurnToLandscape(f);
+  f.AddParagraphs(3);
+  f.AddNote<TRVEndnoteItemInfo>(u"An endnote");
+  f.Assign();
+  ASSERT_EQ(f.FormatPages(), 1);
+  TRVEndnoteList& notes = *f.View()->FEndnotes;
+  ASSERT_EQ(notes.Count(), 1);
+  auto bmp = f.Draw(1);
+  const auto rows = SeparatorRows(*bmp);
+  ASSERT_EQ(rows.size(), 1u);
+  const Integer H = f.View()->NoteSeparatorHeight();
+  EXPECT_EQ(rows[0].Y, 76 + f.Main()->TmpTMPix + notes.Get(0)->StartAt - H / 2);
+  EXPECT_LT(rows[0].To - rows[0].From, 961 / 3);
+  EXPECT_GT(rows[0].To - rows[0].From, 632 / 3);
 }
 
 TEST(EndnoteTest, AnEndnoteThatDoesNotFitStartsANewPage) {
